Some serial drivers, typically for USB adapters, hold received bytes for several milliseconds before handing them over, which slows every short question and answer on the line. The Linux driver has a low-latency mode for this, but the station gives no way to ask for it. Let an installer turn it on per port in the settings store, with `Ports/COM<n>LowLatency` set to a non-zero number. Without that key nothing changes. A port whose driver lacks the mode must still open, with a warning logged. When the station gives the port up, the driver's earlier mode should come back.

`QtSerialPort::open` sets the device path and baud rate, opens the device, raises DTR and RTS, clears errors and buffers, and returns true. None of these steps touches the driver's own buffering policy. If a driver collects received bytes for a while before passing them up, the station simply waits, and nothing in the settings store can change that.

The delay matters because the traffic is made of short exchanges. `Link.cpp` drains the port byte by byte with `readByte` while `bytesAvailable` is positive, so a reply that sits in the driver holds up whatever the link does next. No change to the reading side can help, because the bytes have not reached the process yet. The setting has to go to the driver.

On Linux the driver side is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I know of no `QSerialPort` call for it, but `port_->handle()` gives the descriptor, so a direct `ioctl` works on the port that Qt has already opened. The kernel headers make this Linux-only. That is probably acceptable, because the default device paths, `/dev/ttyS<n-1>` and `/dev/lp0`, are Linux names too.

I make it an option rather than always raising the flag. Low latency costs more interrupts or USB transfers, and an installation that runs well today should not have its driver reconfigured by an upgrade. The settings store already maps COM numbers to devices under `Ports`, so a neighbouring key per COM number is where an installer would look. `readNumber` interprets the text the way the station reads its other numbers, and a missing key falls back to "0".

Take `Ports/COM1LowLatency=1` and a driver whose flags are 0. At present `open(1, 9600)` returns true and the flags stay 0 throughout. With the option, `open(1, 9600)` still returns true, but bit 13 of the flags is set before the "opened" line is logged, and `close()` clears it again. With the key absent, or set to "0" or "abc", `readNumber` gives 0 and no `ioctl` is issued, so the port behaves exactly as before.

The second example is a pseudo-terminal with the same key set to 1. `TIOCGSERIAL` fails there, normally with `ENOTTY`, so the code logs a warning that COM1 has no low-latency mode and carries on. `open` still returns true. This follows the treatment of the modem lines a few lines earlier, which pseudo-terminals also refuse without the link suffering.

A driver can also accept `TIOCSSERIAL` and quietly ignore the flag. If I trusted the return value alone, an installer would believe the mode is on when it is not. I therefore read the settings back after writing them and count the mode as raised only when the driver reports the flag. Otherwise a warning says that the port ignores the mode. The three failures have three different texts, because an absent mode, a refusal and an ignored request point the installer to different causes.

The flag belongs to the driver and not to our descriptor, so it can outlive the close and affect the next program that opens the device. That is why it has to be put back. It must only be put back if we raised it, though: someone may have set it deliberately with a system tool before the station started. When the flag is already set at open, the code leaves it alone and records nothing, so closing leaves it alone as well.

That record needs a place to live. A static variable would be shared between ports, which is wrong as soon as two objects exist. The fact concerns one `QSerialPort`, so I keep it there as a dynamic property, which leaves the class declaration unchanged. `restoreLatency` returns at once when the property is not true, and resets it before touching the driver, so calling it twice is harmless.

There are four ways the device is given up, and each has to restore the mode while the descriptor is still valid. `close()` is the obvious one. `open()` on an already open port closes it first, so the restore comes ahead of that close. The destructor was defaulted and left the closing to the child `QSerialPort`, so it now needs a body that restores the flag before the child goes. The fourth is the resource-error handler, where the device has usually vanished and the `ioctl` just fails. An I/O error on a device that still exists is reported the same way, so the attempt is worth making, and its failure deserves no message beside the "lost" warning.

One limit remains: if the process is killed, no code runs and the flag stays raised in the driver. The next start then finds it set and treats it as someone else's choice. I accept that, because guessing the other way would undo a deliberate system setting, and the leftover affects only when bytes are delivered, not which bytes. The key is read at each `open`, so a changed setting takes effect the next time the port is opened.

A test on a pseudo-terminal can pin down the safe half: with the key set to 1, `open` succeeds, the warning appears and bytes still pass both ways, while without the key no such warning appears. Raising and restoring need a real driver, so they are best checked by hand by reading the flags while the port is open, after `close()`, and after closing a port whose flag was set beforehand. Tests that install a fake through `setSerialPortFactory` never construct `QtSerialPort`, so they should be unaffected.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +18,60 @@
 SerialPortFactory& factory() {
     static SerialPortFactory f;
     return f;
+}
+
+constexpr int LowLatencyFlag = int(ASYNC_LOW_LATENCY);
+// Property of the QSerialPort: true while its driver is in low-latency mode
+// because we put it there.
+constexpr char LowLatencyRaised[] = "lowLatencyRaised";
+
+// Ports/COM<n>LowLatency in the settings store: a number other than 0 asks for it.
+bool wantsLowLatency(int comNumber) {
+    const QString key = QStringLiteral("Ports/COM%1LowLatency").arg(comNumber);
+    return readNumber(settingsStore()->value(key, QStringLiteral("0")).toString()) != 0;
+}
+
+// The driver's settings of an open port; false (errno says why) when refused.
+bool readDriver(const QSerialPort& port, serial_struct& info) {
+    info = {};
+    return ::ioctl(int(port.handle()), TIOCGSERIAL, &info) == 0;
+}
+
+bool writeDriver(const QSerialPort& port, serial_struct& info) {
+    return ::ioctl(int(port.handle()), TIOCSSERIAL, &info) == 0;
+}
+
+// Asks the driver to hand over received bytes at once instead of collecting
+// them first. A driver that cannot is only warned about.
+void raiseLowLatency(QSerialPort& port, int comNumber) {
+    serial_struct info;
+    if (!readDriver(port, info)) {
+        qCWarning(lcPort, "COM%d has no low-latency mode: %s", comNumber, std::strerror(errno));
+        return;
+    }
+    if (info.flags & LowLatencyFlag) return; // set by someone else, who keeps it
+    info.flags |= LowLatencyFlag;
+    if (!writeDriver(port, info)) {
+        qCWarning(lcPort, "COM%d refuses the low-latency mode: %s", comNumber, std::strerror(errno));
+        return;
+    }
+    // A driver may take the call and drop the flag: what it reports counts.
+    if (!readDriver(port, info) || !(info.flags & LowLatencyFlag)) {
+        qCWarning(lcPort, "COM%d ignores the low-latency mode", comNumber);
+        return;
+    }
+    port.setProperty(LowLatencyRaised, true);
+}
+
+// Undoes raiseLowLatency() before the port closes: the flag is the driver's
+// and would stay for the next program. Fails quietly on a vanished device.
+void restoreLatency(QSerialPort& port) {
+    if (!port.property(LowLatencyRaised).toBool()) return;
+    port.setProperty(LowLatencyRaised, false);
+    serial_struct info;
+    if (!readDriver(port, info)) return;
+    info.flags &= ~LowLatencyFlag;
+    writeDriver(port, info);
 }
 } // namespace
 
@@ -46,15 +103,20 @@
         if (e == QSerialPort::ResourceError && port_->isOpen()) {
             qCWarning(lcPort, "port %s lost: %s", qPrintable(escapedText(path_)),
                       qPrintable(port_->errorString()));
+            restoreLatency(*port_);
             port_->close();
             emit lost();
         }
     });
 }
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() {
+    // The QSerialPort closes itself when it goes, right after this.
+    restoreLatency(*port_);
+}
 
 bool QtSerialPort::open(int comNumber, int baud) {
+    restoreLatency(*port_);
     if (port_->isOpen()) port_->close();
     path_ = comDevicePath(comNumber);
     port_->setPortName(path_);
@@ -73,11 +135,14 @@
     port_->setRequestToSend(true);
     port_->clearError();
     port_->clear(QSerialPort::AllDirections);
+    // Only a matter of speed: the link works without it too.
+    if (wantsLowLatency(comNumber)) raiseLowLatency(*port_, comNumber);
     qCInfo(lcPort, "COM%d (%s) opened at %d baud", comNumber, qPrintable(escapedText(path_)), baud);
     return true;
 }
 
 void QtSerialPort::close() {
+    restoreLatency(*port_);
     if (port_->isOpen()) qCInfo(lcPort, "port %s closed", qPrintable(escapedText(path_)));
     if (port_->isOpen()) port_->close();
 }
